When a patient document holds several wrong choices, the read reports only the first one. Whoever prepares the document corrects it, runs again and meets the next, one run per mistake. The read should still fail, but with one error that gives the refusals found among the list fields, the physiological state and the pathologies, one per line, in reading order. A refusal that would only follow from another refused value should not appear, and a list refused as a whole needs no report on its entries. A document with a single mistake must keep today's message.

LeggiScelte reads the structure, the diet type, the activity, the physiological state and the pathologies in sequence, and every check reports failure through Rifiuta, which throws std::runtime_error. Nothing catches that exception inside the read, so the first refused value hides whatever is wrong after it. The choices are mostly independent of each other, so this is a loss of information and not a necessity: a bad structure says nothing about whether the pathologies are right.

The cost falls on whoever writes the JSON. A document with a wrong StrutturaFisica, a wrong activity and two wrong pathologies takes four failed runs before it is accepted. The refusal itself is right, because a pathology that is silently skipped would be an allergy ignored. What I want is the same strictness with a complete answer.

I keep Rifiuta and the checks as they are, and collect what they throw. A small local class, Rifiuti, has a Prova member that runs one check, returns true if it passed, and otherwise stores the text of the exception and returns false. At the end of LeggiScelte, Concludi throws a single std::runtime_error with the stored texts joined by newlines, or does nothing when there are none.

The alternative is to make each check return an error instead of throwing. That would mean rewriting every check, and the shared helpers such as Testo and Elenco would still throw, because they are declared in JsonCampi.h and serve other readers too. Catching at the boundary of one choice or one list entry gives the same result and leaves the conditions and the wording of the checks alone.

The catch has one trap. SQLiteCpp's exception type also derives from std::runtime_error, so a failing query inside Prova would be listed as if the patient's value were wrong. I therefore read the store outside the checks: the three VociTabella results, VociAttivitaPerEta and CatalogoPatologie are all computed before the Prova or PerOgni call that uses them. A database error then still leaves LeggiScelte directly, as its own exception.

Carrying on after a refusal also creates a new risk, namely false reports. FisiologieNonAmmesse judges the form, and the diet type is one of the things it reads. If TipoDieta has just been refused, the form probably still holds the earlier value or an empty one, and the function could then refuse a pregnancy for a diet type the document never meant. So LeggiFisiologie receives dietaLetta and asks FisiologieNonAmmesse only when the diet type was accepted.

That choice has a price. The same function also covers sex and age, so with a refused diet type those reasons wait until the diet type is corrected. I accept this, because the function returns one text and does not say which rule produced it, and reporting a consequence as a mistake would send the reader after the wrong field. The month check does not depend on the diet type, so it still runs.

The activity needs the same care. Its age check looks at m.Attivita, and after a refusal by Voce that field does not represent what the document says. The check against VociAttivitaPerEta now runs only if attivitaLetta is true and the key is present. Without that condition, one misspelt activity could be reported twice, the second time for an age limit that has nothing to do with it.

Take a form with Eta "70", a StrutturaFisica of "xyz", which I assume is not in the list, and an AttivitaFisica naming an entry that begins with "P", which is not offered above 59. Today Voce refuses the structure and the activity is never looked at, so the error speaks of StrutturaFisica alone. With the new lines the error has two lines: the same structure refusal, then the AttivitaFisica refusal with the reason "non prevista oltre i 59 anni".

Now take a misspelt TipoDieta together with ListaFisiologie holding "GRAVIDANZA". With MeseGravidanza at 5, today's error names TipoDieta only, and the new one is the same single text, because the admission check is skipped. With MeseGravidanza at 0, today's error is still TipoDieta only, while the new one adds a second line saying that for "GRAVIDANZA" the month from 1 to 9 must be given.

For the two lists I separate the list from its entries. If the value is not a list, or has too many entries, that refusal is recorded and the function returns, so the entries are not read, just as they are not today. Otherwise PerOgni runs the entry check for each index, and a refused entry does not stop the following ones. Passing the entry check as a lambda keeps its body as it stands, with the loop moved into PerOgni.

One consequence concerns duplicates. A pathology row is added to m.Patologie at the end of its check, so an entry refused earlier, for its grade for instance, is not in the grid when a later entry repeats the name. The repetition then shows up only after the first entry is corrected. Recording refused names as well would put rows in the form that never passed, and I prefer not to do that.

The state after a failure changes slightly. Today the form holds the choices accepted before the first refusal; now it also holds those accepted after it. LeggiScelte still throws, so a caller that gives up on the exception sees no difference, and JsonPaziente.cpp simply calls LeggiScelte(j, s). Whether anything uses the session after a failed read is worth checking, but it would already find a half-filled form today. Each line of a joined error probably also repeats the closing words that Rifiuta adds, which is a little wordy but keeps a lone refusal identical.

Tests should pin down that one mistake gives exactly the text Rifiuta produces, without a trailing newline, and that two mistakes in different fields give two lines in reading order. Two wrong pathologies should both be named by index. A refused diet type with a pregnancy and a valid month should give one line, and a refused activity should never bring the age message with it. A document without mistakes should fill the form as before, since Concludi then returns without throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads the patient's list choices from JSON into the form: structure, diet type and activity are
  * matched against the tables of the reference store, and the physiological state and the
- * pathologies are matched against their catalogue. The first value that fails any check ends the
- * read through Rifiuta, which throws. LeggiScelte needs `s.riferimento` set. Age, sex and the
+ * pathologies are matched against their catalogue. A value that fails a check is refused through
+ * Rifiuta, which throws; the refusals are gathered and thrown together at the end of the read, one
+ * per line. LeggiScelte needs `s.riferimento` set. Age, sex and the
  * pregnancy month must already be in the session, because the age, physiology and pathology checks
  * read the form and `s.stato` as they stand.
  */
@@ -66,20 +67,65 @@
     return testo;
 }
 
-void LeggiFisiologie(const json& elenco, Sessione& s)
+// The refusals of one read. Only checks go through it, never a query: an error of the reference
+// store is a std::runtime_error too, and must not pass for a refused value.
+class Rifiuti {
+public:
+    // Runs one check and tells whether it passed; the text of a refusal is kept.
+    template <typename Controllo>
+    bool Prova(Controllo&& controllo)
+    {
+        try {
+            controllo();
+            return true;
+        } catch (const std::runtime_error& e) {
+            messaggi_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Runs the check on the index of each entry; a refused entry does not stop the next ones.
+    template <typename Controllo>
+    void PerOgni(const json& elenco, Controllo&& controllo)
+    {
+        for (std::size_t i = 0; i < elenco.size(); ++i)
+            Prova([&] { controllo(i); });
+    }
+
+    // Throws the refusals kept, one per line; a single one keeps the text Rifiuta gave it.
+    void Concludi() const
+    {
+        if (messaggi_.empty())
+            return;
+        std::string testo;
+        for (const std::string& messaggio : messaggi_)
+            testo += (testo.empty() ? "" : "\n") + messaggio;
+        throw std::runtime_error(testo);
+    }
+
+private:
+    std::vector<std::string> messaggi_;
+};
+
+void LeggiFisiologie(const json& elenco, Sessione& s, bool dietaLetta, Rifiuti& rifiuti)
 {
     ModuloPaziente& m = s.modulo;
     // At most one physiological state is accepted; two entries are refused before either is read.
-    if (elenco.size() > 1)
-        Rifiuta("ListaFisiologie", elenco, "al massimo uno stato fisiologico");
-    for (std::size_t i = 0; i < elenco.size(); ++i) {
+    const bool leggibile = rifiuti.Prova([&] {
+        if (Elenco(elenco, "ListaFisiologie").size() > 1)
+            Rifiuta("ListaFisiologie", elenco, "al massimo uno stato fisiologico");
+    });
+    if (!leggibile)
+        return;
+    rifiuti.PerOgni(elenco, [&](std::size_t i) {
         const std::string campo = Elemento("ListaFisiologie", i);
         const std::string nome = Maiuscolo(Rifila(Testo(elenco[i], campo)));
         if (nome != kGravidanza && nome != kAllattamento)
             Rifiuta(campo, elenco[i], "stato fisiologico sconosciuto (ammessi \"GRAVIDANZA\" e \"ALLATTAMENTO\")");
         // Any non-empty reason from FisiologieNonAmmesse, judged on the form as already read,
-        // refuses the state.
-        if (const std::string perche = FisiologieNonAmmesse(m); !perche.empty())
+        // refuses the state. With the diet type refused the form does not hold the patient's own,
+        // and a reason drawn from it could be false: the state is then not judged.
+        if (const std::string perche = dietaLetta ? FisiologieNonAmmesse(m) : std::string(); !perche.empty())
             Rifiuta(campo, elenco[i], SenzaPunto(perche));
         // The month comes from the shared state, not from this list. LeggiPaziente accepts 0 to 9
         // there, so a month of 0 is only refused here, and only together with "GRAVIDANZA".
@@ -87,18 +133,22 @@
             Rifiuta("MeseGravidanza", s.stato.MeseGravidanza, "per \"GRAVIDANZA\" va indicato il mese, da 1 a 9");
         // Appends to the states already in the form; nothing here clears them first.
         m.Stati.push_back(nome);
-    }
-}
-
-void LeggiPatologie(const json& elenco, Sessione& s)
+    });
+}
+
+void LeggiPatologie(const json& elenco, Sessione& s, Rifiuti& rifiuti)
 {
     ModuloPaziente& m = s.modulo;
-    if (elenco.size() > kMassimoPatologie)
-        Rifiuta("ListaPatologie", "al massimo " + std::to_string(kMassimoPatologie) + " patologie, indicate " +
-                                      std::to_string(elenco.size()));
+    const bool leggibile = rifiuti.Prova([&] {
+        if (Elenco(elenco, "ListaPatologie").size() > kMassimoPatologie)
+            Rifiuta("ListaPatologie", "al massimo " + std::to_string(kMassimoPatologie) + " patologie, indicate " +
+                                          std::to_string(elenco.size()));
+    });
+    if (!leggibile)
+        return;
     // The catalogue is loaded once and reused for every entry.
     const std::vector<VoceCatalogoPatologie> catalogo = CatalogoPatologie(*s.riferimento);
-    for (std::size_t i = 0; i < elenco.size(); ++i) {
+    rifiuti.PerOgni(elenco, [&](std::size_t i) {
         const json& p = elenco[i];
         std::string campo = Elemento("ListaPatologie", i);
         // An entry is either a bare name or an object {"Patologia", "HARDSOFT"}. With a bare name
@@ -135,7 +185,7 @@
         if (!voce->gradi.empty() && std::find(voce->gradi.begin(), voce->gradi.end(), g) == voce->gradi.end())
             Rifiuta(campoGrado, grado, "per \"" + testo + "\" indicare il grado (" + Unisci(voce->gradi) + ")");
         m.Patologie.push_back({testo, g});
-    }
+    });
 }
 
 } // namespace
@@ -147,22 +197,30 @@
         throw std::runtime_error("archivio degli alimenti non disponibile");
     SQLite::Database& rif = *s.riferimento;
     ModuloPaziente& m = s.modulo;
-    Voce(j, "StrutturaFisica", VociTabella(rif, "SF"), m.Struttura);
-    Voce(j, "TipoDieta", VociTabella(rif, "TD"), m.TipoDieta);
-    Voce(j, "AttivitaFisica", VociTabella(rif, "TA"), m.Attivita);
-    // Activity is checked against age only when the key is present and non-blank. Age is the
-    // form's text turned into a number and truncated to int.
-    if (j.contains("AttivitaFisica")) {
+    // The lists are loaded before the checks, so that an error of the store ends the read by itself.
+    const auto strutture = VociTabella(rif, "SF");
+    const auto diete = VociTabella(rif, "TD");
+    const auto attivita = VociTabella(rif, "TA");
+    Rifiuti rifiuti;
+    rifiuti.Prova([&] { Voce(j, "StrutturaFisica", strutture, m.Struttura); });
+    const bool dietaLetta = rifiuti.Prova([&] { Voce(j, "TipoDieta", diete, m.TipoDieta); });
+    const bool attivitaLetta = rifiuti.Prova([&] { Voce(j, "AttivitaFisica", attivita, m.Attivita); });
+    // Activity is checked against age only when the key is present, accepted above and non-blank.
+    // Age is the form's text turned into a number and truncated to int.
+    if (attivitaLetta && j.contains("AttivitaFisica")) {
         const auto ammesse = VociAttivitaPerEta(rif, static_cast<int>(ValoreCampo(m.Eta)));
-        if (!m.Attivita.empty() && std::find(ammesse.begin(), ammesse.end(), m.Attivita) == ammesse.end())
-            Rifiuta("AttivitaFisica", j.at("AttivitaFisica"), "non prevista oltre i 59 anni");
+        rifiuti.Prova([&] {
+            if (!m.Attivita.empty() && std::find(ammesse.begin(), ammesse.end(), m.Attivita) == ammesse.end())
+                Rifiuta("AttivitaFisica", j.at("AttivitaFisica"), "non prevista oltre i 59 anni");
+        });
     }
     // Physiology is read before pathologies, and both run after the three list fields have been
-    // set.
+    // read.
     if (j.contains("ListaFisiologie"))
-        LeggiFisiologie(Elenco(j.at("ListaFisiologie"), "ListaFisiologie"), s);
+        LeggiFisiologie(j.at("ListaFisiologie"), s, dietaLetta, rifiuti);
     if (j.contains("ListaPatologie"))
-        LeggiPatologie(Elenco(j.at("ListaPatologie"), "ListaPatologie"), s);
+        LeggiPatologie(j.at("ListaPatologie"), s, rifiuti);
+    rifiuti.Concludi();
 }
 
 } // namespace alvora::cli
